ReadDisc builds the disc identifier from several separate queries of the device. The checksum uses the track starts already in the table, but the playing time and the lead-out use starts that are fetched again, and the last track's length is fetched once for the identifier and once more for the reading. If the drive answers differently the second time, the identifier no longer fits the offsets and lengths stored beside it. ReadDisc should derive the identifier from the same starts and lengths that it returns, asking the device for each just once. Results for a drive that answers consistently must stay as they are.

The identifier has three fields: a checksum, a playing time and a track count. At present ComputeDiscId takes them from two sources. The checksum loop and the count use the TrackTable it is given, but the playing time comes from new calls to device.trackStart(n), device.trackLength(n) and device.trackStart(1). ReadDisc has only just filled that table from the same device, so the two starts are values it already holds.

That is harmless as long as the drive repeats itself, but nothing in the interface promises that it does. CdAudioDevice documents that a track that does not exist gives 0:00:00, and trackStart and trackLength have no separate way to report failure. A drive that loses the disc for a moment therefore probably returns a plausible zero, and the present arithmetic accepts it. The outcome is an identifier that contradicts the table stored next to it in the same DiscReading.

A small disc shows this. Track 1 starts at 0:02:00, which is frame 150, track 2 starts at 4:00:00, which is frame 18000, and track 2 has a length of 2:59:74, which is 13499 frames. The lead-out is 18000 + 13499 + 1 = 31500 frames, or 420 seconds. The starts in whole seconds are 2 and 240, whose digit sums add up to 8. The playing time is 420 - 2 = 418 seconds, or 0x1a2, so the text is 0801a202.

Now suppose the second query for track 1's start yields 0:00:00 while the table holds 150. The present code computes a playing time of 420 seconds, or 0x1a4, and the text becomes 0801a402. The checksum still counts the start at 2 seconds, so the identifier disagrees with itself. With the playing time taken from the table, that second query does not take place and the result is 0801a202.

The last track's length has the same weakness. ComputeDiscId fetches it for the lead-out, and then the loop in ReadDisc fetches it again for trackLengths. If the two answers differ, leadOutSeconds describes a disc of a different length from the one the stored lengths describe. The remedy is to collect the lengths first and to hand the last of them to the calculation, so that both come from one answer.

I therefore want the calculation to be a function of data alone: discIdFrom takes the table and the last track's length and has no access to the device. The simpler alternative is to replace the two trackStart calls inside ComputeDiscId with table lookups, but ReadDisc would then still ask for the last length twice. Comparing the two answers and reporting an error is another option. It would add a new failure for the user and keep the extra queries, whereas a single set of values leaves nothing to compare.

ComputeDiscId is declared in the header with a device parameter, so its signature has to stay. It becomes a thin wrapper that sets the MSF format, asks for the length of track table.trackCount and passes it on. The documented rule, that the lead-out is the last track's start plus its length plus one frame, still holds. The only difference is that the start is now the one in the table that the caller supplies.

The arithmetic has to give the same numbers as before. Each entry's startOffset is totalFrames() of the device's answer, so it can stand in for device.trackStart(n).totalFrames() directly. The minutes and seconds in an entry are derived from that offset, and for a position with fewer than 75 frames they add up to the same whole seconds as first.minutes * 60 + first.seconds. The modulo 255 moves into startChecksum, and the masks on the other two fields remain, so a nonsensical table of contents still cannot spill from one field into the next.

An empty table needs some care, because indexing the last track through trackCount - 1 would go out of range when the count is 0. ReadTrackStarts is documented to throw when the device reports no tracks, so ReadDisc never gets that far, and calling back() on the lengths is safe there. ComputeDiscId can still be called with a default TrackTable, however, so leadOutInSeconds uses a last start of 0 in that case. The entries array has a fixed size, so reading its first element is always valid.

The order of device calls in ReadDisc changes: all the starts, then all the lengths, then the identifier without any further query. ReadTrackStarts sets the MSF format before it reads anything and throws UserError if that fails, so the further setTimeFormatMsf call ahead of the lengths, whose result is ignored, can go. This does not detect a disc that is removed halfway through. A length that comes back as zero is still used, but the identifier and trackLengths then at least hold the same value.

A test should pin the example disc at 0801a202 with leadOutSeconds at 420. A second test can use a fake device that answers the first trackStart(1) with 0:02:00 and any later one with 0:00:00, and expect the same identifier. A third can count the queries and expect one trackStart and one trackLength per track from ReadDisc. The music CD read calls ReadDisc(device) and needs no adjustment.

@@ -11,6 +11,31 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// A track's start in whole seconds from the start of the disc.
+int startInSeconds(const TrackEntry& entry)
+{
+    return entry.startMinutes * 60 + entry.startSeconds;
+}
+
+// The identifier's checksum: the digit sums of the track starts in whole
+// seconds, added up, modulo 255.
+int startChecksum(const TrackTable& table)
+{
+    int sum = 0;
+    for (int k = 0; k < table.trackCount; ++k)
+        sum += DigitSum(startInSeconds(table.entries[std::size_t(k)]));
+    return sum % 255;
+}
+
+// The lead-out, the frame after the last track, in whole seconds from the
+// start of the disc. In an empty table the last start counts as 0.
+int leadOutInSeconds(const TrackTable& table, const Msf& lastLength)
+{
+    const int lastStart =
+        table.trackCount > 0 ? table.entries[std::size_t(table.trackCount - 1)].startOffset : 0;
+    return (lastStart + lastLength.totalFrames() + 1) / Msf::kFramesPerSecond;
 }
 
 } // namespace
@@ -39,6 +64,8 @@
                             .arg(TrackTable::kMaxTracks));
     }
     table.trackCount = count;
+    // The identifier is computed from these entries, not from a second query
+    // of the device.
     for (int t = 1; t <= count; ++t) {
         const int offset = device.trackStart(t).totalFrames();
         TrackEntry& entry = table.entries[std::size_t(t - 1)];
@@ -48,30 +75,32 @@
     }
 }
 
-DiscId ComputeDiscId(CdAudioDevice& device, const TrackTable& table)
+namespace {
+
+// The identifier of the starts in `table` and the last track's length. It
+// does not ask the device, so that the checksum, the playing time and the
+// lead-out all rest on the same starts.
+DiscId discIdFrom(const TrackTable& table, const Msf& lastLength)
 {
-    const int n = table.trackCount;
-    int checksum = 0;
-    for (int k = 0; k < n; ++k) {
-        const TrackEntry& entry = table.entries[std::size_t(k)];
-        checksum += DigitSum(entry.startMinutes * 60 + entry.startSeconds);
-    }
-
-    device.setTimeFormatMsf();
-    const int leadOutFrames =
-        device.trackStart(n).totalFrames() + device.trackLength(n).totalFrames() + 1;
-    const int leadOutSeconds = leadOutFrames / Msf::kFramesPerSecond;
-    const Msf first = device.trackStart(1);
-    const int playingSeconds = leadOutSeconds - (first.minutes * 60 + first.seconds);
+    const int leadOutSeconds = leadOutInSeconds(table, lastLength);
+    const int playingSeconds = leadOutSeconds - startInSeconds(table.entries.front());
 
     // Each field is kept to its bits, so that a nonsensical table of
     // contents cannot spill into its neighbour.
     DiscId id;
     id.leadOutSeconds = leadOutSeconds;
-    id.value = (quint32(checksum % 255) << 24) | ((quint32(playingSeconds) & 0xFFFFu) << 8) |
-               (quint32(n) & 0xFFu);
+    id.value = (quint32(startChecksum(table)) << 24) |
+               ((quint32(playingSeconds) & 0xFFFFu) << 8) | (quint32(table.trackCount) & 0xFFu);
     id.text = QStringLiteral("%1").arg(id.value, 8, 16, QLatin1Char('0')).toLower();
     return id;
+}
+
+} // namespace
+
+DiscId ComputeDiscId(CdAudioDevice& device, const TrackTable& table)
+{
+    device.setTimeFormatMsf();
+    return discIdFrom(table, device.trackLength(table.trackCount));
 }
 
 // The last field is the disc's length, which a server compares with the one
@@ -93,10 +122,10 @@
 {
     DiscReading reading;
     ReadTrackStarts(device, reading.tracks);
-    reading.discId = ComputeDiscId(device, reading.tracks);
-    device.setTimeFormatMsf();
+    // ReadTrackStarts has set the MSF format and made sure of a track.
     for (int t = 1; t <= reading.tracks.trackCount; ++t)
         reading.trackLengths.push_back(device.trackLength(t));
+    reading.discId = discIdFrom(reading.tracks, reading.trackLengths.back());
     reading.queryLine = BuildQueryLine(reading.discId, reading.tracks.trackCount, reading.tracks);
     return reading;
 }
